The attribute tests have two weak spots. When the module-bar icons differ from their reference picture, the test only says that they differ, so finding the wrong pixel means comparing pictures by hand. The line test types a single weight, so a line that could not be made thinner again, or that left traces of its thicker self on screen, would pass. Mismatched icons should be reported by position and colour, and replacing one typed weight with another, thicker or thinner, should be tested. The file should also stop carrying its own copies of the shared frame-listing and picture-writing helpers.

The icon check ends in EXPECT_TRUE(icons == want) with the text "the module-bar icons". That compares two vectors as one boolean, so a failure says only that some pixel somewhere is wrong. Whether one pixel of one icon changed colour or all three icons moved, the message is the same. The person who reads it has to produce a second picture and compare it with attribute_icons.png before the real work can start.

The test support already has what is missing. kwin::expect_pixels takes a name, the pixels and the size, checks the size against the reference, counts every difference and prints the first five with position, actual colour and wanted colour. It uses VX_TEST_DATA_DIR and VX_UPDATE_PICTURES in the same way as the lines here, so the reference file keeps its name and place, and the update switch still works.

As an example, suppose that exactly one pixel differs, at index 3 * kW + 2 of icons. Today the output is a false comparison and the fixed text. With expect_pixels and a width of 3 * kW, the same failure reads as pixel 2, 1 of attribute_icons, with both values in hexadecimal. The check is equally strict, because each pixel still has to match, and the size is still compared.

Two small effects follow. First, a missing or unreadable reference stops the scenario at present, because the ASSERT_TRUE around read_png returns from the lambda. Inside expect_pixels the same assertion leaves only that function, so the box checks after it still run. The test fails either way and reports more. Second, a picture written under VX_UPDATE_PICTURES gains an alpha channel. That is harmless, since kwin::read_png reads pixels back in one fixed form and drops the top byte.

Once the comparison goes through expect_pixels, write_png has no purpose. It is a hand-written libpng encoder that turns 0xRRGGBB values into RGB rows, and it creates the write structure without checking the result. I prefer to drop it rather than repair it. The includes of png.h, cstdio and cstdlib served this function and the std::getenv call, so they go as well.

page_frames is a similar case. The local function asks pgm_ghpgh for the current page, reads the count with dsm_lstnum and collects the frames bottom first. program::page_frames in the shared user helpers makes the same calls in the same order and returns the same vector type. A using declaration beside the others keeps every call in the tests as it is written now, and one definition is left to maintain.

The second weakness is in the line test. It draws a line frame, measures it, types "3" into the weight dialog, and checks that lwidth is 30000 and that the drawn line is more than five times as thick as before. That proves one step, from the weight of a new line to a heavier one. It says nothing about a line whose weight has already been typed once, which is the normal situation of someone trying out weights.

Going back to a thinner weight is the more interesting direction. When a line gets thicker, the new drawing covers the old one, so a repaint that misses part of the old area can go unnoticed. When it gets thinner, the rows that the heavier line covered have to be painted over with the background. A program that stores the new weight but leaves those rows dark would pass the present test.

I therefore add a scenario that types "1", then "3", then "1" again into the same field. The present check fixes the scale, because "3" gives 30000, so "1" must give 10000. After each step the stored weight is read back and the thickness on screen is recorded. The last thickness must equal the first, since the weight, the line and the column of the screen are all the same.

The comparisons between the steps also follow from what is already asserted. The thin line is at least 1 pixel and the 3 mm line is more than five times that, so it covers at least 6 pixels. A 1 mm line should cover about a third of the 3 mm line, which is clearly less than the whole and not less than the new line. I compare the steps with each other and name no pixel counts, because those depend on the zoom of the window.

Adding these steps to the end of the existing test would be shorter, but then an early failure there would blur what the later steps mean. A second scenario needs the same preparation, though, so the drawing moves into draw_line. It fills a DrawnLine with the frame and the column across the line, and it keeps the checks that one frame was added, that its kind is RK_LIF and that it is selected. The offsets 60, 8 and 52 from the corner stay as they are.

draw_line contains ASSERT macros, which return only from the function they stand in. A caller that simply went on would measure a column at x 0 and report nonsense on top of the real failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the scenario at that point, as the inline assertions do now. weight_of returns a value, so it has to use EXPECT. If a read fails, the test still fails, and the weight normally comes back as 0, which matches none of the expected values.

Typing a weight needs some care when it happens repeatedly. Each time the click lands on the same point of the box, and the present wait of 300 ms may be shorter than the double-click time, so a second click could arrive as a double click. type_weight lets 1000 ms pass on the manual clock, which should be enough and costs no real waiting. It also checks after every entry that exactly one dialog opened, as the present test does for its single entry.

The existing scenario keeps its name, its picture names and all of its checks: thin between 1 and 3, 30000 for 3 mm, and thick greater than 5 * thin. The new one should pin down three things: a typed weight replaces the earlier one in the stored data, the screen follows in both directions, and a return to an earlier weight gives the earlier thickness. The opening comment of the file describes what the tests cover, so it should mention the thinner weight too.

@@ -1,12 +1,9 @@
 // The Line, Raster Area and Toolbox modules as a new user meets them: their icons on the module
 // bar open their boxes; a thicker weight chosen in the Line box thickens the selected line in the
-// window; a text frame converted into a bitmap frame gets a picture frame on top of it.
-
-#include <png.h>
+// window, and a thinner one typed later thins it again; a text frame converted into a bitmap frame
+// gets a picture frame on top of it.
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +22,7 @@
 using program::Program;
 using program::click_box;
 using program::click_slot;
+using program::page_frames;
 using program::shot;
 using program::slot_of;
 using program::top_box;
@@ -36,19 +34,6 @@
 using program::kToolbox;
 
 HWND bar(Program& p) { return GetDlgItem(p.frame(), APP_MODULEBAR); }
-
-// The current page's frames, bottom first.
-std::vector<int32_t> page_frames()
-{
-    int32_t sub = 0;
-    EXPECT_EQ(pgm_ghpgh(PGM_OWNMODE, 0, -1, nullptr, &sub), 0);
-    uint32_t n = 0;
-    EXPECT_EQ(dsm_lstnum(sub, &n), 0);
-    std::vector<int32_t> v(n);
-    for (uint32_t i = 0; i < n; ++i)
-        dsm_lstsub(sub, i, &v[i]);
-    return v;
-}
 
 uint8_t kind_of(int32_t f)
 {
@@ -88,31 +73,6 @@
         for (int x = r.left; x < r.right; ++x)
             out.push_back(x >= 0 && y >= 0 && x < w && y < h ? all[size_t(y) * w + x] : 0);
     return out;
-}
-
-void write_png(const std::string& path, int w, int h, const std::vector<uint32_t>& px)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, uint32_t(w), uint32_t(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(w) * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = px[size_t(y) * w + x];
-            row[size_t(x) * 3] = uint8_t(c >> 16);
-            row[size_t(x) * 3 + 1] = uint8_t(c >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(c);
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
 }
 
 class Attributes : public program::UserTest {};
@@ -137,14 +97,7 @@
             for (int y = 0; y < kH; ++y)
                 std::copy_n(px.begin() + y * kW, kW, icons.begin() + size_t(y) * 3 * kW + size_t(i) * kW);
         }
-        const std::string reference = std::string(VX_TEST_DATA_DIR) + "/attribute_icons.png";
-        if (std::getenv("VX_UPDATE_PICTURES"))
-            write_png(reference, 3 * kW, kH, icons);
-        int w = 0, h = 0;
-        std::vector<uint32_t> want;
-        ASSERT_TRUE(kwin::read_png(reference, w, h, want));
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(3 * kW, kH));
-        EXPECT_TRUE(icons == want) << "the module-bar icons";
+        kwin::expect_pixels("attribute_icons", icons, 3 * kW, kH);
 
         struct Box {
             uint32_t id;
@@ -177,47 +130,105 @@
     return n;
 }
 
+// A line frame, and the column of the screen across its line in the middle of the frame, clear of
+// its marks.
+struct DrawnLine {
+    int32_t frame = 0;
+    int x = 0, y0 = 0, y1 = 0;
+    int thickness() const { return dark_run(x, y0, y1); }
+};
+
+// A line frame drawn in the current document; it is left selected.
+void draw_line(Program& p, DrawnLine& line)
+{
+    const size_t before = page_frames().size();
+    const POINT corner = draw_frame(p, 2 + 16, 62 + 16);  // Line Frame
+    const std::vector<int32_t> frames = page_frames();
+    ASSERT_EQ(frames.size(), before + 1);
+    line.frame = frames.back();
+    ASSERT_EQ(kind_of(line.frame), RK_LIF);
+    GSH g{};
+    ASSERT_EQ(emm_get(line.frame, 0, sizeof g, &g), 0);
+    ASSERT_NE(g.gstat & FRH_SELECTED, 0) << "a new frame is selected";
+    p.run_for(300);
+    line.x = corner.x + 60;
+    line.y0 = corner.y + 8;
+    line.y1 = corner.y + 52;
+}
+
+// The weight stored with a line frame, 10000 to the millimetre.
+uint32_t weight_of(int32_t frame)
+{
+    int32_t data = 0;
+    EXPECT_EQ(dom_frdata(frame, &data), 0);
+    LIF l{};
+    EXPECT_EQ(emm_get(data, 0, sizeof l, &l), 0);
+    return l.lwidth;
+}
+
+// A weight in mm typed into the dialog of the weight field, the Line Style tab being shown.
+void type_weight(Program& p, const char* mm)
+{
+    program::Answers answers;
+    answers.then([mm](HWND d) {
+        SetDlgItemTextA(d, 8, mm);
+        vxwin_dialog_press(d, IDOK);
+    });
+    click_box(p, 2 + 10, 140 + 10);  // the weight field
+    p.run_for(1000);  // long enough that the next click there makes no double click
+    EXPECT_EQ(answers.seen().size(), 1u) << mm << " mm";
+}
+
 TEST_F(Attributes, AThickerWeightThickensTheSelectedLine)
 {
     vxtest::in_own_process([&] {
         Program p;
         ASSERT_EQ(p.open(""), 0);
         program::command(p, 18);
-        const size_t before = page_frames().size();
-        const POINT corner = draw_frame(p, 2 + 16, 62 + 16);  // Line Frame
-        const std::vector<int32_t> frames = page_frames();
-        ASSERT_EQ(frames.size(), before + 1);
-        const int32_t line = frames.back();
-        ASSERT_EQ(kind_of(line), RK_LIF);
-        GSH g{};
-        ASSERT_EQ(emm_get(line, 0, sizeof g, &g), 0);
-        ASSERT_NE(g.gstat & FRH_SELECTED, 0) << "a new frame is selected";
-        p.run_for(300);
-        // Across the line in the middle of the frame, clear of its marks.
-        const int x = corner.x + 60, y0 = corner.y + 8, y1 = corner.y + 52;
-        const int thin = dark_run(x, y0, y1);
+        DrawnLine line;
+        ASSERT_NO_FATAL_FAILURE(draw_line(p, line));
+        const int thin = line.thickness();
         shot("line-thin");
         EXPECT_GE(thin, 1);
         EXPECT_LE(thin, 3);
 
         click_slot(p, kLine);
         click_box(p, 74 + 17, 2 + 10);  // the Line Style tab
-        program::Answers answers;
-        answers.then([](HWND d) {
-            SetDlgItemTextA(d, 8, "3");
-            vxwin_dialog_press(d, IDOK);
-        });
-        click_box(p, 2 + 10, 140 + 10);  // the weight field: 3 mm typed
-        p.run_for(300);
+        type_weight(p, "3");
         shot("line-thick");
-        EXPECT_EQ(answers.seen().size(), 1u);
-        int32_t data = 0;
-        ASSERT_EQ(dom_frdata(line, &data), 0);
-        LIF l{};
-        ASSERT_EQ(emm_get(data, 0, sizeof l, &l), 0);
-        EXPECT_EQ(l.lwidth, 30000u) << "3 mm";
-        const int thick = dark_run(x, y0, y1);
-        EXPECT_GT(thick, 5 * thin) << "the line is drawn thicker";
+        EXPECT_EQ(weight_of(line.frame), 30000u) << "3 mm";
+        EXPECT_GT(line.thickness(), 5 * thin) << "the line is drawn thicker";
+    });
+}
+
+TEST_F(Attributes, AWeightTypedAgainReplacesTheLastOne)
+{
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_EQ(p.open(""), 0);
+        program::command(p, 18);
+        DrawnLine line;
+        ASSERT_NO_FATAL_FAILURE(draw_line(p, line));
+        const int thin = line.thickness();
+
+        click_slot(p, kLine);
+        click_box(p, 74 + 17, 2 + 10);  // the Line Style tab
+        struct Step {
+            const char* mm;
+            uint32_t weight;
+            const char* picture;
+            int drawn = 0;
+        };
+        Step steps[] = {{"1", 10000, "line-1mm"}, {"3", 30000, "line-3mm"}, {"1", 10000, "line-1mm-again"}};
+        for (Step& s : steps) {
+            type_weight(p, s.mm);
+            shot(s.picture);
+            EXPECT_EQ(weight_of(line.frame), s.weight) << s.picture;
+            s.drawn = line.thickness();
+        }
+        EXPECT_GE(steps[0].drawn, thin);
+        EXPECT_GT(steps[1].drawn, steps[0].drawn) << "3 mm is drawn thicker than 1 mm";
+        EXPECT_EQ(steps[2].drawn, steps[0].drawn) << "nothing of the thicker line stays on the screen";
     });
 }
 
